The enum tests leave gaps in how raw strings are checked. Subscription durations are never read back from their own raw strings, although the comment promises this for every raw value. In JSON, an enum is tried only as a required field, and a refused value is checked only for the type of exception. Please also cover durations reading back, optional and listed enum fields in both directions, and the reason and location that a decoding error reports. Add further display labels and partial spellings to the near misses. A mistake in stored offer details should show up here.

The comment in `casesInOrderWithLabels` says that every raw value reads back as its own case, but the loops under it cover only `AppleIAPType` and `AppleOfferKind`. `AppleSubscriptionDuration` is the enum left out. If `parseRawValue` confused two durations, for example by returning `twoMonths` for `threeMonths`, these loops would still pass. A third loop of the same shape closes that gap and makes the comment true as it stands.

The JSON side has a similar gap. `Holder` has one required member, `duration`, so an enum is never decoded as an optional or as an element of a list. The JSON helpers handle these forms in different branches. A required member must be present and not null, an optional one may be missing or null, and a list decodes its elements one by one. Saved records probably use more than the required form, so I want the enums tested in all three.

The present refusal checks are also loose. `QVERIFY_THROWS_EXCEPTION` with `json::DecodeError` passes for any decoding error, whatever its cause. The text `{"duration":3}` should fail because a number is not a string, but a check on the type alone would also accept an error that called the field missing. `DecodeError` already offers `reason()` and `path()`, so a test can compare both without any new helper.

I extend `Holder` instead of writing a second record. It gets a `std::optional<AppleOfferKind>` called `offerKind` and a `QList<AppleIAPType>` called `products`. Together with `duration`, that puts each of the three enums into JSON once. A separate record would leave `Holder` alone, but it would need its own required field to test faults next to the optional ones, and most of it would repeat what is already here.

The way `products` is declared matters. With plain `json::field` the list would be required, and a text that carries only `duration` would then fail because `products` is missing. The existing checks decode such short texts, so they would break or fail for the wrong reason. `json::fieldOr` with an empty list as the fallback reads a missing or null member as empty, so those texts keep their meaning. The optional `offerKind` has no such problem, because a missing optional reads as absent.

One example shows what the wider record gains. Given `{"duration":"oneYear","offerKind":"Free"}`, the present `Holder` declares no `offerKind`, and unknown members are ignored, so decoding succeeds with `oneYear`. With the new member, `Free` is compared with the raw values of `AppleOfferKind`, matches none, and decoding throws with the reason `invalidValue` and the path `offerKind`. This case matters because an optional field could easily be written to turn a bad value into an absent one.

The good cases go into `jsonOptionalAndListedEnums`. A full text decodes to `paid` and to the list `consumable`, `app`, `consumable`. I repeat `consumable` on purpose, and I put it before `app` although `app` is declared first. The comparison would therefore catch a list that had been sorted or stripped of duplicates. The same record is then encoded, and the strings in the resulting object are compared literally, so both directions are pinned.

Absence needs two inputs, one where the members are missing and one where they are null. Both must give no `offerKind` and an empty `products`. Encoding treats the two members differently, and the test records that difference. An absent optional is left out of the object, while a `fieldOr` member is always written, so `products` must still be an array. Checking only the decoded values would miss a writer that put a null in place of the absent optional.

Faults fit a data-driven test, since each row is a text, a reason and a path. The rows cover a missing duration, a null one, a number, a wrongly capitalised one, a bad optional value, a string in place of the list, and two bad list elements. For `["app","App"]` the first element is valid and the second is not, so the path must be `products[1]`. Putting the fault at index 1 instead of 0 shows that the element is really counted. A null in the same position gives the same path, but with the reason `null`.

In the body of that test I use a plain `try` and `catch`, because `QVERIFY_THROWS_EXCEPTION` does not hand over the exception, and its fields are the point here. The handler compares the reason and the path and then returns. If decoding throws nothing, control reaches `QFAIL`, so a text that is wrongly accepted cannot pass quietly. I leave `message()` alone, because its wording is meant for diagnostics and pinning it would make the test brittle. The existing exception checks stay as they are.

The near misses deserve a few more rows. The only label tried now is `Free`, which differs from the raw value `free` in its first letter alone, so it is hardly more than another capital-letter case. `1 Week` is a more telling one, because offer durations travel as label texts while subscription lengths travel as raw values, and the two are easy to mix up. `App download` does the same for products. `pay` is the start of two offer kinds, and `paidOffer` begins with a complete raw value, so these two guard against prefix matching in either direction.

Little else has to change. The comment on `Holder` speaks of one field and one JSON test, so it has to describe the three fields. Its remark about `oneWeek` must stay true, so none of the new checks expects that duration. The comment at the top should mention the wider JSON checks, and `<optional>` should be included now that a member is declared with it. All the new expectations follow from the rules of the JSON helpers and from exact matching of raw values, so I expect them to pass with the library unchanged.

@@ -3,21 +3,32 @@
  * listing cases, converting to and from raw strings, labelling, and choosing offer kinds and
  * durations. Raw strings are what JSON carries, so their spelling is compared literally, along
  * with the order of the cases. A separate test keeps display labels and other near misses from
- * being read as raw values.
+ * being read as raw values. The JSON tests hold the enums as required, optional and listed fields,
+ * and check the reason and the path that a decoding error reports.
  */
 #include "library/offer/AppleEnums.h"
 #include "platform/json/JsonRecord.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kippet;
 
 namespace {
-// Gives the enum a JSON field to live in. Its default, oneWeek, is not a value the JSON test
-// expects, so a field left undecoded would fail the comparison.
+// Gives each enum a JSON field to live in: one required, one optional, and one list that may be
+// missing. The default of duration, oneWeek, is not a value the JSON tests expect, so a duration
+// left undecoded would fail the comparison.
 struct Holder {
     AppleSubscriptionDuration duration = AppleSubscriptionDuration::oneWeek;
-    static auto jsonFields() { return std::make_tuple(json::field("duration", &Holder::duration)); }
+    std::optional<AppleOfferKind> offerKind;
+    QList<AppleIAPType> products;
+    static auto jsonFields()
+    {
+        return std::make_tuple(json::field("duration", &Holder::duration),
+                               json::field("offerKind", &Holder::offerKind),
+                               json::fieldOr("products", &Holder::products, QList<AppleIAPType>{}));
+    }
 };
 
 // Keeps the order of allCases, so comparing the list checks order, spelling and completeness at
@@ -57,6 +68,8 @@
         // Every raw value reads back as its own case.
         for (AppleIAPType t : allCases<AppleIAPType>())
             QCOMPARE(fromRawValue<AppleIAPType>(toRawValue(t)), t);
+        for (AppleSubscriptionDuration d : allCases<AppleSubscriptionDuration>())
+            QCOMPARE(fromRawValue<AppleSubscriptionDuration>(toRawValue(d)), d);
         for (AppleOfferKind k : allCases<AppleOfferKind>())
             QCOMPARE(fromRawValue<AppleOfferKind>(toRawValue(k)), k);
     }
@@ -73,6 +86,10 @@
         QTest::newRow("trailing space") << "oneWeek ";
         QTest::newRow("empty") << "";
         QTest::newRow("label instead of raw value") << "Free";
+        QTest::newRow("product label") << "App download";
+        QTest::newRow("duration label") << "1 Week";
+        QTest::newRow("start of a raw value") << "pay";
+        QTest::newRow("raw value with more after it") << "paidOffer";
     }
     void nearMissesConstructNothing()
     {
@@ -93,6 +110,66 @@
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<Holder>(R"({"duration":"SixMonths"})"));
         // A number is refused too, although threeMonths sits at index 3 of the case list.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, json::decode<Holder>(R"({"duration":3})"));
+    }
+
+    // A missing or null optional enum reads as absent and is left out on encoding. A list keeps its
+    // order and its repeats, and is written even when empty.
+    void jsonOptionalAndListedEnums()
+    {
+        const Holder full = json::decode<Holder>(
+            R"({"duration":"oneYear","offerKind":"paid","products":["consumable","app","consumable"]})");
+        QCOMPARE(full.offerKind, AppleOfferKind::paid);
+        QCOMPARE(full.products,
+                 (QList<AppleIAPType>{AppleIAPType::consumable, AppleIAPType::app, AppleIAPType::consumable}));
+        const QJsonObject written = json::encode(full);
+        QCOMPARE(written.value("offerKind").toString(), QStringLiteral("paid"));
+        QCOMPARE(written.value("products").toArray(),
+                 QJsonArray::fromStringList(QStringList{"consumable", "app", "consumable"}));
+
+        for (const char *text :
+             {R"({"duration":"oneYear"})", R"({"duration":"oneYear","offerKind":null,"products":null})"}) {
+            const Holder bare = json::decode<Holder>(text);
+            QVERIFY(!bare.offerKind);
+            QVERIFY(bare.products.isEmpty());
+            QVERIFY(!json::encode(bare).contains("offerKind"));
+            QVERIFY(json::encode(bare).value("products").isArray());
+        }
+    }
+
+    // The error tells why a value was refused and where it stands, a list element by its index.
+    void jsonFaultNamesTheField_data()
+    {
+        using R = json::DecodeError::Reason;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<json::DecodeError::Reason>("reason");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << QByteArray(R"({"offerKind":"paid"})") << R::missing << "duration";
+        QTest::newRow("null") << QByteArray(R"({"duration":null})") << R::null << "duration";
+        QTest::newRow("number") << QByteArray(R"({"duration":3})") << R::wrongType << "duration";
+        QTest::newRow("wrong case") << QByteArray(R"({"duration":"SixMonths"})") << R::invalidValue << "duration";
+        // A bad value in an optional field is an error, not an absent value.
+        QTest::newRow("optional") << QByteArray(R"({"duration":"oneYear","offerKind":"Free"})")
+                                  << R::invalidValue << "offerKind";
+        QTest::newRow("not a list") << QByteArray(R"({"duration":"oneYear","products":"app"})")
+                                    << R::wrongType << "products";
+        QTest::newRow("list element") << QByteArray(R"({"duration":"oneYear","products":["app","App"]})")
+                                      << R::invalidValue << "products[1]";
+        QTest::newRow("null list element") << QByteArray(R"({"duration":"oneYear","products":["app",null]})")
+                                           << R::null << "products[1]";
+    }
+    void jsonFaultNamesTheField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(json::DecodeError::Reason, reason);
+        QFETCH(QString, path);
+        try {
+            json::decode<Holder>(text);
+        } catch (const json::DecodeError &e) {
+            QCOMPARE(e.reason(), reason);
+            QCOMPARE(e.path(), path);
+            return;
+        }
+        QFAIL("decoding did not throw");
     }
 
     void offerKindLabelAndChoicesDependOnProductKind()
